A firmware module image can declare named registers, but a link in that image that uses such a name without a module name fails as not found. Let these links resolve to the declared register number, ignoring the addend, so that images need not hard-code it. Refuse a used declaration whose class or index does not exist. Links that resolve today must keep their result.

The image format has a table of named registers, with rows of name, class, index and 0, and link_module holds those rows in named. The external link loop makes no use of them. Apart from the case that takes its number from symbol.back(), it passes module_name to qvb_board_find_module and looks the symbol up in the module it gets. If either step fails, address is 0xFFFFFFFF and the load ends with QVB_NOT_FOUND. An image can therefore name a register but cannot link to it by that name.

I want to use named only after the module lookup has failed, and only when module_name is empty. Checking the registers first would be shorter, but it could change a link that resolves today if a loaded module happens to have an empty name. Ignoring module_name altogether would be worse: a link to a missing or misspelled module could then quietly receive a register number because the symbol matches. With the empty name as a condition, a link that does name a module still fails with QVB_NOT_FOUND when that module or its symbol is absent.

Take a row that names SRC as class 1, index 5, and an external link with no module name, symbol SRC and addend 8. Assuming no unnamed module is loaded, address is 0xFFFFFFFF today and the load fails. With the change, target becomes 5 and goes on to relocated like any other target. The addend is left out because 5 is a register number, not an address, which is also how the existing register case treats it. If the row says class 2, index 16 instead, the link is refused with QVB_BAD_ARGUMENT, since class 2 has registers 0 to 15.

The class and index are checked when a link uses the row, not for the whole table up front. An image with a bad but unused row may load today, and I do not want to start rejecting it. Empty names need care too: string_at returns an empty view for an offset past the string table, so a broken symbol offset could match a broken register name. An empty symbol therefore stays QVB_NOT_FOUND. If two rows share a name, the first one counts. A pc-relative link to a register makes little sense, but it still passes through relocated, so I add no rule for it.

The lookup fits in a small helper next to string_at, which returns an error code and leaves the number untouched on failure. The comment saying that the other module must be loaded already needs narrowing to links that name one. Tests should pin down the stored number with a non-zero addend, the refused index 16 in class 2, and QVB_NOT_FOUND both for an undeclared name and for a declared name combined with an absent module. It is also worth checking that a failed load returns its registers and heap blocks, which the existing cleanup probably covers.

@@ -147,6 +147,23 @@
   if (offset >= strings.size()) return {};
   const char* s = reinterpret_cast<const char*>(strings.data() + offset);
   return std::string_view(s, strnlen(s, strings.size() - offset));
+}
+
+// Looks `symbol` up in the image's own register names, rows of {name, class, index, 0}, and gives
+// the register's number. With two rows of the same name the first one counts.
+u32 named_register(const std::vector<std::vector<u32>>& named, const std::vector<u8>& strings, std::string_view symbol,
+                   u32* number) {
+  // Offsets past the string table read as empty names, so an empty symbol must not match one.
+  if (symbol.empty()) return QVB_NOT_FOUND;
+  for (const auto& row : named) {
+    if (string_at(strings, row[0]) != symbol) continue;
+    u32 c = row[1], index = row[2];
+    // Class 2 has 16 registers, so index 15 is its last and 16 is refused.
+    if (c >= kRegisterClassSize.size() || index >= kRegisterClassSize[c]) return QVB_BAD_ARGUMENT;
+    *number = index;
+    return 0;
+  }
+  return QVB_NOT_FOUND;
 }
 
 // The place of `offset` bytes into section `s` with room for a word, or null.
@@ -312,12 +329,19 @@
       // searched and the addend is not applied.
       target = static_cast<u32>(symbol.back() - '0');
     } else {
-      // The other module must be loaded already. The one being linked is not in the board's list
+      // A module named here must be loaded already. The one being linked is not in the board's list
       // yet, so it cannot be found here under its own name.
       const LoadedModule* other = qvb_board_find_module(module_name, b);
       u32 address = other ? qvb_board_find_symbol(symbol, other, 0, b) : 0xFFFFFFFFu;
-      if (address == 0xFFFFFFFFu) return QVB_NOT_FOUND;
-      target = address + addend;
+      if (address != 0xFFFFFFFFu) {
+        target = address + addend;
+      } else if (module_name.empty()) {
+        // Without a module name the symbol may be a register that this image names itself. Its
+        // number is not an address either, so the addend is not applied.
+        if (u32 e = named_register(named, strings, symbol, &target)) return e;
+      } else {
+        return QVB_NOT_FOUND;
+      }
     }
     u32 value = 0;
     if (u32 e = relocated(kind, target, sections[s].board + offset, &value)) return e;
